The list of entity classes and the list of their built-in factories are matched purely by position, and the build checks only that both have the same length. A factory in the wrong place, or a misspelled base name, therefore compiles, and objects get the wrong stand-in at run time. The build should fail when a class's built-in factory does not fit its declared base. Run-time behaviour must stay as it is.

The row at index i in kClasses takes its built-in factory from index i in kFactories, and only the comment "Factories in the table's order." says so. The existing static_assert compares the two element counts. It catches a forgotten row, but not two rows in the wrong order. m_szBase is not checked at this point either, so a misspelled base name compiles unnoticed.

The information for a stronger check is already in the class table. A class whose body this file can build has its own factory, and a class without one should start with the factory of its nearest base that does. Bases that end at VisBaseEntity_cl map to PendingEngineEntity. ExpectedFactory follows m_szBase from row to row until it reaches one of those five names, and StandInsFollowBases compares the result with kFactories for each index. I considered computing the factories from the bases and dropping the second table, but that rewrites a long list and changes how registration gets its data. A compile-time check leaves the registered factories alone. A run-time check would report the mistake later and would need a decision about what to do with a bad row.

Take cRocketEntity, whose base is VisBaseEntity_cl and whose factory is &Make<PendingEngineEntity>. If that entry and the next one, &Make<VisBindEntity_cl>, trade places, the counts still agree and the present assertion passes, so cRocketEntity starts out as a VisBindEntity_cl. With the new check, ExpectedFactory("cRocketEntity") gives &Make<PendingEngineEntity>, the comparison at index 1 fails, and so does the build. Similarly, if the base of cRocketEntity were misspelled as "VisBaseEntty_cl", no row would have that name, ExpectedFactory would return nullptr, and the build would stop, whereas today it succeeds.

Some cases need care. Bases that form a circle must not loop for ever, so the walk is limited to kClassCount + 1 steps and then returns nullptr. Two rows that share the same stand-in can still trade factories unnoticed, but that is harmless because the factories are identical. A wrong base that leads to the same stand-in also passes, since the check covers the factory and not the whole hierarchy. The comparison of names is exact, because both sides are spelled in this source. If another class gets its own built-in factory here, ExpectedFactory needs a line for it, and the assertion will fail until that line exists.

Both tables have to become constexpr, because a plain const array of structs or function pointers cannot be read in a constant expression. They remain read-only, so callers of GetEntityClassTable still receive the same pointer type. The libraries that pass their factories to SetEntityClassFactory are unaffected, because the check looks only at the built-in ones. A unit test cannot contain a table that fails to compile, so the static_assert is itself the test. The existing tests of names and descriptions should pass unchanged. Swapping the two factories above by hand is a quick way to confirm that the assertion fires.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const cEntityClassInfo kClasses[] = {
+constexpr cEntityClassInfo kClasses[] = {
     {"cBaseEntity", "DecorationEntity_cl", "Scriptable Base Entity Class"},
     {"cRocketEntity", "VisBaseEntity_cl", "Rocket Entity Class"},
     {"VisBindEntity_cl", "VisBaseEntity_cl", "VisBindEntity_cl"},
@@ -81,7 +81,7 @@
 using FactoryFn = VisBaseEntity_cl* (*)();
 
 // Factories in the table's order.
-const FactoryFn kFactories[] = {
+constexpr FactoryFn kFactories[] = {
     &Make<cBaseEntity>,
     &Make<PendingEngineEntity>,  // cRocketEntity: the player library provides the real factory
     &Make<VisBindEntity_cl>,
@@ -139,6 +139,37 @@
 };
 static_assert(sizeof kFactories / sizeof kFactories[0] == sizeof kClasses / sizeof kClasses[0]);
 
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// The factory a class has to start with: its own when its body is at hand
+// here, else that of its nearest base with one. None when the bases lead to
+// an unknown name or run in a circle.
+constexpr FactoryFn ExpectedFactory(const char* className) {
+  for (int step = 0; className && step <= kClassCount; ++step) {
+    if (SameName(className, "cBaseEntity")) return &Make<cBaseEntity>;
+    if (SameName(className, "cBaseEnemyEntity")) return &Make<cBaseEnemyEntity>;
+    if (SameName(className, "VisBindEntity_cl")) return &Make<VisBindEntity_cl>;
+    if (SameName(className, "DecorationEntity_cl")) return &Make<DecorationEntity_cl>;
+    if (SameName(className, "VisBaseEntity_cl")) return &Make<PendingEngineEntity>;
+    const char* base = nullptr;
+    for (int i = 0; i < kClassCount && !base; ++i)
+      if (SameName(kClasses[i].m_szName, className)) base = kClasses[i].m_szBase;
+    className = base;
+  }
+  return nullptr;
+}
+
+constexpr bool StandInsFollowBases() {
+  for (int i = 0; i < kClassCount; ++i)
+    if (kFactories[i] != ExpectedFactory(kClasses[i].m_szName)) return false;
+  return true;
+}
+static_assert(StandInsFollowBases(), "a row of kFactories does not fit the base of its class in kClasses");
+
 // Factories handed in from above, by table index; empty where none was.
 VisEntityFactory g_Provided[kClassCount];
 
